The batch tests do not cover an input that breaks off with a read error. Check that such a batch reports the input error and still writes the answers to the complete lines read before it, in order, with one worker and with more workers than lines.

`stapelRechnen` promises that reading stops when its input goes bad, and that this end is told apart from a normal one as `StapelEnde::EingabeFehler`. A caller depends on that difference, because a batch cut short by a read error must not pass for a complete one. A plain string stream cannot exercise this: once its text is used up it reports end of file, which sets `eofbit` and, on an empty read, `failbit`, but never `badbit`.

Setting `badbit` on the stream before the batch starts would be the shortest way to provoke the error. However, no line would be read then, and the test would say nothing about the answers that are already due. I prefer a `std::stringbuf` whose `underflow` throws. The buffer hands out its whole text first and calls `underflow` only when that text is exhausted. The standard stream functions catch the exception and set `badbit`, and they do not rethrow it under the default exception mask. The throw needs `<stdexcept>`.

The text is `7\t00\t2\t3` and `kein Tabulator`, each with its line end. With an ordinary string stream, the third read finds end of file and the batch ends as `Fertig`. With `ReissenderPuffer`, the same two lines arrive intact, the third read fails with `badbit`, and the expected end is `EingabeFehler`. Since the break comes right after a line end, no half line is involved, and the test makes no claim about one.

The test has to pin down both the reported end and the text written. I take the expected text from the `stapel` helper with one worker on the same two lines, so that no JSON is spelled out here. Running with 1 and 3 jobs covers a single worker as well as a batch with more workers than lines, where the error probably arrives while answers are still being calculated. `stapelRechnen` itself should need no change, since its contract already describes this behaviour.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/batch_workers.h"
 
@@ -64,4 +65,21 @@
     }
 }
 
+// Hands out its whole text, then fails with a read error instead of the end of the file.
+struct ReissenderPuffer : std::stringbuf {
+    using std::stringbuf::stringbuf;
+    int_type underflow() override { throw std::runtime_error("Lesefehler"); }
+};
+
+TEST(CliBatch, AReadErrorIsReportedAfterTheAnswersOfTheLinesBeforeIt) {
+    const std::string antworten = stapel({"7\t00\t2\t3", "kein Tabulator"}, 1, zeileBeantworten);
+    for (const unsigned jobs : {1u, 3u}) {
+        ReissenderPuffer puffer("7\t00\t2\t3\nkein Tabulator\n", std::ios::in);
+        std::istream ein(&puffer);
+        std::ostringstream aus;
+        EXPECT_EQ(stapelRechnen(ein, aus, {.jobs = jobs}), StapelEnde::EingabeFehler);
+        EXPECT_EQ(aus.str(), antworten);
+    }
+}
+
 }  // namespace
